A player who finishes several runs offline gets a HUD line that speaks of one run only. "Leaderboard: run kept, trying again" reads the same with one run in the outbox as with ten, and so do the lines for a run that was sent, refused, verified or rejected. The player cannot tell whether older runs still have to go out before closing the game. Those lines should also say how many other runs are waiting at the moment the line is set. With no others waiting, each must read exactly as it does today.

The HUD learns about the leaderboard through `state_.setLatestRun`, and each of the lines in question describes a single run. `retryLater` always sets "Leaderboard: run kept, trying again", `sendWaiting` sets "Leaderboard: sent" or the refusal, and `pollSent` sets the verified or rejected line for the run that equals `latest_`. The queue may hold many more files at that moment, and none of these lines says so.

The number is already within reach, because `queue_.waiting()` returns the paths of the runs still in the outbox. I therefore append a short suffix to the existing texts, such as " (2 more waiting)", and leave the texts themselves alone. Rewording them, for example to "3 runs kept", would need singular and plural forms and would change what the player already knows how to read. A suffix that is empty for zero others keeps the common case, one run finished and sent at once, identical to today.

Take three queued runs and a server that does not answer the first send. Today `retryLater` sets "Leaderboard: run kept, trying again". With the count it sets "Leaderboard: run kept, trying again (2 more waiting)". If the server takes the first run instead, the line is "Leaderboard: sent" today and becomes "Leaderboard: sent (2 more waiting)", then "Leaderboard: sent (1 more waiting)" after the second run, and plain "Leaderboard: sent" after the third.

The count does not mean the same thing in every place. In `sendWaiting`, a run that was sent has already gone through `queue_.remove(path)`, and a refused one through `queue_.setAside`, so whatever `waiting()` still returns is the others. In `retryLater` the run that the line speaks of is normally still in the folder, so I subtract one. That subtraction needs a guard for an empty queue, since the size is unsigned. `retryLater` can probably be reached with nothing queued, because a badly shaped answer to a poll or a board request also counts as a failed round.

The lines in `pollSent` need the count too. A round probably polls right after it tries to send, so a verified line for an earlier run can replace the "run kept" line while the rest of the backlog is still stuck. Without the count, the player would see "Leaderboard: verified: 3rd of 41" and take everything as done. With two runs left it now reads "Leaderboard: verified: 3rd of 41 (2 more waiting)". The three branches there each build their text and share one call at the end, so the suffix is written once. The conditions on `state` and `rank` stay as they are.

Listing a folder can fail, and I have to check whether `RunQueue::waiting` may throw. It matters because `retryLater` is probably also called from the handler that turns an exception into a failed round, and an exception thrown from there would end the thread and the game with it. I therefore count through a small helper that catches `std::exception` and returns 0. The worst outcome of a failed count is then the line as it reads today, and a run that was sent is still recorded as sent.

I considered counting from the vector that `sendWaiting` loops over, but it is a snapshot, and `retryLater` and `pollSent` do not have it. Reading the folder again also includes a run finished while a request was under way. The listing happens only when one of these lines is set, so a poll of a run that is still being checked costs nothing extra. The number describes the moment the line was set. If another game then sends one of the files, the old number stays until the next line replaces it.

A test should pin the single run first: the kept, sent and verified lines must carry no suffix. Next, with three runs queued and no server, the kept line should end in "(2 more waiting)". Finally, a server that takes one run and then answers 503 should leave a verified line that still counts the two remaining files. The suffix adds some width, so the HUD's room for a long refusal text is also worth a look.

@@ -52,6 +52,23 @@
 // True for no answer, 429 and any 5xx, e.g. 503; false for e.g. 400 or 404, which count as final
 // refusals.
 bool mayOutlast(const HttpReply& reply) { return reply.status == 0 || reply.status == 429 || reply.status >= 500; }
+
+// How many runs are in the outbox now. Only the HUD's line needs it, so a folder that cannot be
+// listed counts as empty: retryLater asks from run()'s catch, where a throw would end the game.
+std::size_t waitingIn(const RunQueue& queue) {
+    try {
+        return queue.waiting().size();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The HUD's line for one run, with the number of other runs still to be sent, e.g.
+// "Leaderboard: sent (2 more waiting)"; the line alone when there are none.
+std::string withOthers(const std::string& line, std::size_t others) {
+    if (others == 0) return line;
+    return line + " (" + std::to_string(others) + " more waiting)";
+}
 
 std::vector<BoardEntry> entriesOf(const json& page) {
     std::vector<BoardEntry> entries;
@@ -156,7 +173,9 @@
     retryAt_ = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
     // One line when the trouble starts, not one per try.
     if (failures_ == 1) std::cout << "Leaderboard: " << why << "; trying again later" << std::endl;
-    state_.setLatestRun("Leaderboard: run kept, trying again");
+    // The kept run is still in the outbox itself, so it is not one of the others.
+    const std::size_t waiting = waitingIn(queue_);
+    state_.setLatestRun(withOthers("Leaderboard: run kept, trying again", waiting > 0 ? waiting - 1 : 0));
 }
 
 bool RunSender::haveToken() {
@@ -230,7 +249,7 @@
             queue_.remove(path);
             latest_ = body["id"].get<std::int64_t>();
             sent_.push_back(latest_);
-            state_.setLatestRun("Leaderboard: sent");
+            state_.setLatestRun(withOthers("Leaderboard: sent", waitingIn(queue_)));
             continue;
         }
         // With token_ cleared, the next sendWaiting after the delay goes through haveToken to
@@ -250,7 +269,7 @@
         // A final refusal sets aside only this file, and the loop goes on to the next.
         const std::string why = refusal(reply);
         queue_.setAside(path, "refused by the leaderboard: " + why);
-        state_.setLatestRun("Leaderboard: refused: " + why);
+        state_.setLatestRun(withOthers("Leaderboard: refused: " + why, waitingIn(queue_)));
     }
 }
 
@@ -273,15 +292,17 @@
         }
         // Only the latest run sent changes the HUD line; older finished runs are dropped silently.
         if (sent_[i] == latest_) {
+            std::string line;
             // A rank is shown only when it is a number; the entry count defaults to 0 when absent.
             if (state == "accepted" && run.contains("rank") && run["rank"].is_number()) {
-                state_.setLatestRun("Leaderboard: verified: " +
-                                    rankText(run["rank"].get<long>(), run.value("entries", 0L)));
+                line = "Leaderboard: verified: " + rankText(run["rank"].get<long>(), run.value("entries", 0L));
             } else if (state == "accepted") {
-                state_.setLatestRun("Leaderboard: verified, not your best");
+                line = "Leaderboard: verified, not your best";
             } else {
-                state_.setLatestRun("Leaderboard: rejected: " + run.value("verdict", std::string()));
+                line = "Leaderboard: rejected: " + run.value("verdict", std::string());
             }
+            // This may replace the line of a send that just failed, so it too tells of runs left.
+            state_.setLatestRun(withOthers(line, waitingIn(queue_)));
         }
         sent_.erase(sent_.begin() + static_cast<long>(i));
     }
